The fixture for the network image cache tests holds a single cache. A program can run several caches under different names in the same home, and they share one disk queue. If two such caches shared memory entries, files or clean-up, the store, clear and termination tests would not notice. We want tests showing that two caches with different names stay independent for the same URL. That should hold when storing, reading, removing, clearing memory and clearing the disk. On termination, both folders should lose their expired files and keep the fresh ones. Existing expectations must stay as strict as they are.

The fixture's `SetUp` sets the home, installs the manual clock and makes one `RVNetworkImageCache` named "Images". `TearDown` drains the disk queue and drops that cache. The clearing and termination tests act on this one object and then look at the same object. They can tell whether a clear touches the right level, but not whether it touches the right cache.

That matters because the class is built to be instantiated more than once. Its constructor takes a directory name, the shared instance is just one such name, and the disk queue is static, so all caches use it. Keeping two of them apart is therefore part of what the class promises, and I want the tests to hold it to that promise.

The mistakes I have in mind are plausible ones. The memory cache could become process-wide, a clear could work on the whole temporary folder instead of the named one, or only one cache could act on the terminate notification. With a single cache in the fixture, the clearing test reads the same answers in the first two cases. The termination test cannot notice the third, as long as the cache it looks at is the one that reacts.

The need shows most clearly with one URL used in two caches. The file name depends on the URL, so both caches give the same last path component, and only the folder distinguishes the files. Different URLs in the two caches would hide a mix-up behind different digests and different memory keys. For that reason I use the same URL on both sides wherever I compare them.

I add a second cache, `neighbour`, named "Avatars", to the fixture. The alternative is to make one locally in each test that needs it. That would repeat the construction and, more importantly, leave it open when the object dies relative to the drain and the reset of the home. As a fixture member it follows the same order as `cache`: made after the home and the clock are set, dropped after `drainDisk` and before either is reset.

The cost is that every test now creates one more empty folder under the temporary home. I accept that, because the folder is a sibling of the "Images" folder and not inside it, so a test that inspects the "Images" folder sees the same contents as before. The temporary home probably removes the folder along with everything else, since its destructor deletes the whole tree.

The new test, `CachesOfDifferentNamesKeepTheirEntriesApart`, starts with the paths. It expects the neighbour's folder to be tmp/Avatars under the home, the two full paths to differ, and their last components to be equal. The last expectation is not decoration: it shows that the rest of the test really exercises a collision that only the folder resolves.

Here is the first example. I store the four bytes "mine" through `cache` under the URL "same", synchronously, and then ask `neighbour` for that URL. It must have no memory entry, no file and no data. Next I store the six bytes "theirs" through `neighbour`. Each file must then hold its own text, each cache must answer its own text, and the total costs must be 4 and 6. If the two objects shared one memory cache, the second store would replace the first entry and `cache` would answer "theirs".

I use synchronous stores there because both files are read straight afterwards. The removal that follows needs a drain, since the file goes on the disk queue. One call to `drainDisk` is enough for both caches because the queue is shared. After it, `cache` must have lost the URL at both levels, while `neighbour` still has its memory entry and a file reading "theirs".

In the clearing test the neighbour gets the same URL before anything is cleared. After `clearCache` on `cache` and the drain, the neighbour must still answer from disk and from memory. After `clearMemory` on `cache`, I check both levels of the neighbour again. Today this test stores only through `cache`, so there is nothing in another folder that a clear with too wide a reach could destroy.

I also run the clearing in the other direction, with `neighbour->clearDisk()`. This guards against an accidental asymmetry, for example one where whichever cache was made last is the one affected. The neighbour loses its file and keeps its memory entry, and the file of `cache` stays. `clearDisk` is documented as the operation behind `clearCache`, so calling it here also exercises that name directly without needing a separate test.

Termination is the one event where both caches should act rather than one of them being left alone. I put the same table of files into both folders and post the notification once. Take the entry "sub/older", whose age is 700,000 seconds. With the clock at 1.7e9, its modification date is 1,699,300,000. At present that file exists only under "Images" and is expected to go. With the new lines there is one in each folder and both must go, while "sub/newer", 10 seconds old, must stay in both.

I loop over the two caches instead of writing a second termination test, because the ages and the expected outcomes are the same and a copied table could drift. The checks on `cache` keep their meaning, including the one that the subfolder survives. A `SCOPED_TRACE` with the folder path makes a failure say which cache it belongs to, since the case name alone no longer identifies the file.

The comments have to follow. The fixture comments speak of the cache in the singular when they explain the order of setting up and tearing down, and the opening comment should say why a second cache is there. The program itself does not change. I rely only on documented behaviour and on calls whose results follow from it, so I expect these checks to hold with the class as it stands, though I still have to confirm that by running them.

@@ -3,7 +3,9 @@
  * and files go, how stores, reads and removals move entries between memory and disk, what each
  * clear touches, and which files the terminate notification deletes. Disk work runs on the cache's
  * shared disk queue, so tests drain that queue before looking at files written or removed
- * asynchronously. A store passed true has already written its file by the time it returns.
+ * asynchronously. A store passed true has already written its file by the time it returns. A
+ * second cache with another name lives in the same home beside the one under test, so that tests
+ * can check that what is done to one cache leaves the other as it was.
  */
 #include "network/RVNetworkImageCache.h"
 
@@ -37,18 +39,20 @@
 
 class RVNetworkImageCacheTest : public testing::Test {
 protected:
-    // The home must be set before the cache is made, because the cache places its folder under it;
+    // The home must be set before the caches are made, because each places its folder under it;
     // the manual clock is installed first so file ages are measured from a fixed time.
     void SetUp() override {
         ns::setApplicationHomeDirectory(home.path());
         ns::Clock::install(clock);
         cache = ns::make<RVNetworkImageCache>("Images");
-    }
-    // Order matters: pending disk work is drained while the cache and the temporary home still
-    // exist, then the cache is dropped, and only then are the clock and home reset for the next
+        neighbour = ns::make<RVNetworkImageCache>("Avatars");
+    }
+    // Order matters: pending disk work is drained while the caches and the temporary home still
+    // exist, then the caches are dropped, and only then are the clock and home reset for the next
     // test.
     void TearDown() override {
         drainDisk();
+        neighbour.reset();
         cache.reset();
         ns::Clock::install(nullptr);
         ns::setApplicationHomeDirectory(std::nullopt);
@@ -71,7 +75,42 @@
     // A fixed wall time of 1.7e9 seconds lets the termination test stamp files with exact ages.
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(1.7e9);
     ns::Ref<RVNetworkImageCache> cache;
+    // Another cache under the same home and on the same disk queue, with a folder of its own.
+    ns::Ref<RVNetworkImageCache> neighbour;
 };
+
+TEST_F(RVNetworkImageCacheTest, CachesOfDifferentNamesKeepTheirEntriesApart) {
+    const std::string url = "same";
+    const std::string path = cache->cachePathForURL(url);
+    const std::string neighbourPath = neighbour->cachePathForURL(url);
+    // Both caches give the URL the same file name, so only the folder tells the files apart.
+    EXPECT_EQ(neighbour->diskCachePath(), home.path() + "/tmp/Avatars");
+    EXPECT_NE(path, neighbourPath);
+    EXPECT_EQ(path.substr(path.rfind('/')), neighbourPath.substr(neighbourPath.rfind('/')));
+
+    // What one cache stores is a miss in the other, in memory and on disk.
+    cache->storeImageData(ns::Data::fromString("mine"), url, true);
+    EXPECT_FALSE(neighbour->hasMemoryCachedURL(url));
+    EXPECT_FALSE(neighbour->hasDiskCachedURL(url));
+    EXPECT_FALSE(neighbour->imageDataFromURL(url));
+
+    // The file already in the first folder does not keep the neighbour from writing its own, and
+    // each memory holds and charges only its own data.
+    neighbour->storeImageData(ns::Data::fromString("theirs"), url, true);
+    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(contents(neighbourPath), "theirs");
+    EXPECT_EQ(cache->imageDataFromURL(url)->view(), "mine");
+    EXPECT_EQ(neighbour->imageDataFromURL(url)->view(), "theirs");
+    EXPECT_EQ(cache->memCache()->totalCost(), 4u);
+    EXPECT_EQ(neighbour->memCache()->totalCost(), 6u);
+
+    // A removal forgets the URL in its own cache alone.
+    cache->removeImageForURL(url);
+    drainDisk();
+    EXPECT_FALSE(cache->hasCachedURL(url));
+    EXPECT_TRUE(neighbour->hasMemoryCachedURL(url));
+    EXPECT_EQ(contents(neighbourPath), "theirs");
+}
 
 TEST_F(RVNetworkImageCacheTest, KeepsOneFileNamedByTheUrlDigestAndNeverReplacesIt) {
     const std::string url = "http://example.com/a.png";
@@ -184,6 +223,7 @@
 TEST_F(RVNetworkImageCacheTest, ClearingTouchesOnlyTheLevelItNames) {
     const std::string url = "http://example.com/a.png";
     cache->storeImageData(pngOf(2, 2), url, true);
+    neighbour->storeImageData(pngOf(2, 2), url, true);
 
     // clearCache empties only the disk: memory still answers, and the folder itself remains for
     // later writes.
@@ -192,11 +232,24 @@
     EXPECT_TRUE(cache->hasMemoryCachedURL(url));
     EXPECT_FALSE(cache->hasDiskCachedURL(url));
     EXPECT_TRUE(exists(cache->diskCachePath()));
+
+    // The neighbour holds the same URL and keeps it at both levels.
+    EXPECT_TRUE(neighbour->hasMemoryCachedURL(url));
+    EXPECT_TRUE(neighbour->hasDiskCachedURL(url));
 
     cache->storeImageDataToDisk(pngOf(2, 2), url, true);
     // clearMemory, in turn, leaves the file that was just written.
     cache->clearMemory();
     EXPECT_FALSE(cache->hasMemoryCachedURL(url));
+    EXPECT_TRUE(cache->hasDiskCachedURL(url));
+    EXPECT_TRUE(neighbour->hasMemoryCachedURL(url));
+    EXPECT_TRUE(neighbour->hasDiskCachedURL(url));
+
+    // The other way round: clearing the neighbour's disk leaves this cache's file.
+    neighbour->clearDisk();
+    drainDisk();
+    EXPECT_TRUE(neighbour->hasMemoryCachedURL(url));
+    EXPECT_FALSE(neighbour->hasDiskCachedURL(url));
     EXPECT_TRUE(cache->hasDiskCachedURL(url));
 }
 
@@ -216,19 +269,25 @@
         {"sub/older", 700'000, false},
         {"sub/newer", 10, true},
     };
-    for (const auto& c : cases) {
-        const std::string path = cache->diskCachePath() + "/" + c.name;
-        files->createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
-        ASSERT_TRUE(ns::writeToFile(std::string_view("x"), path, false));
-        // Ages are counted back from the manual clock's fixed wall time.
-        const auto modified = ns::Date::withTimeIntervalSince1970(clock->wallSeconds() - c.age);
-        ASSERT_TRUE(files->setAttributes(*ns::Dictionary::of({{ns::kFileModificationDate, modified}}), path));
+    // Both folders get the same files: one notification must clean the folder of each cache.
+    for (const auto& target : {cache, neighbour}) {
+        for (const auto& c : cases) {
+            const std::string path = target->diskCachePath() + "/" + c.name;
+            files->createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
+            ASSERT_TRUE(ns::writeToFile(std::string_view("x"), path, false));
+            // Ages are counted back from the manual clock's fixed wall time.
+            const auto modified = ns::Date::withTimeIntervalSince1970(clock->wallSeconds() - c.age);
+            ASSERT_TRUE(files->setAttributes(*ns::Dictionary::of({{ns::kFileModificationDate, modified}}), path));
+        }
     }
     ns::NotificationCenter::defaultCenter()->postNotificationName(ui::ApplicationWillTerminateNotification);
     drainDisk();
-    for (const auto& c : cases) EXPECT_EQ(exists(cache->diskCachePath() + "/" + c.name), c.kept) << c.name;
-    // Only files are removed: the subfolder stays even after its older file is gone.
-    EXPECT_TRUE(exists(cache->diskCachePath() + "/sub"));
+    for (const auto& target : {cache, neighbour}) {
+        SCOPED_TRACE(target->diskCachePath());
+        for (const auto& c : cases) EXPECT_EQ(exists(target->diskCachePath() + "/" + c.name), c.kept) << c.name;
+        // Only files are removed: the subfolder stays even after its older file is gone.
+        EXPECT_TRUE(exists(target->diskCachePath() + "/sub"));
+    }
 }
 
 }  // namespace
